When a service refuses a write because its payload went unsigned, the client sends the write again signed, but that second round is accounted for as a separate call. It gets the full waiting bound again, so one call can wait almost twice as long as operation_timeout or wait_limit allows. Its failure counts only the signed attempts, and reports 0 when a streamed body cannot be read again. One call should have one waiting bound over both rounds, and its failure should count every attempt made. A refusal that leaves no time stands. Each round keeps its own attempt maximum and backoff.

For a write that may go unsigned, send makes one complete send_hashed call with kUnsignedPayload. If the failure looks like a refusal of the unsigned form, it makes a second complete call, either through send_whole for a streamed body or directly through send_hashed with the payload hash. Each send_hashed call declares its own waited, computes its own bound and starts its loop at n = 1. The two rounds therefore know nothing of each other, although the caller made a single call.

The first consequence is the waiting bound. The comment in send_hashed says that the operation bound counts the attempts' waiting and the waits between them, and S3ClientOptions describes operation_timeout as the waiting of one call of an S3 operation. After a refusal the second round gets the whole bound again, so the waiting of both rounds together can come close to twice the configured value. A wait_limit from the request is doubled in the same way.

The second consequence is the attempt count. failure.attempts is set to n, which restarts in the second round, while the declaration of send promises a count of every attempt made. It is worst for a streamed body: send_whole reports 0 attempts when read_whole_pass fails, and 0 is the value that send uses to tell the caller that nothing was sent. After a refused unsigned write, something has been sent.

Take an operation_timeout of 30 s, an attempt_timeout of 15 s and the 1 s client backoff. The unsigned write waits 14 s for a 503, pauses for 1 s, then waits 10 s for a 400 with the code XAmzContentSHA256Mismatch. That makes 25 s of waiting and two attempts. Under the present code the signed round starts with remaining at 30 s, so its first attempt may stall for 15 s and wait 30 s in total. If it is answered with a final 403, the failure says attempts = 1. With one account the signed attempt gets 5 s for both limits, and the same 403 is reported with attempts = 3.

My first idea is to keep the two rounds and subtract what the first one used. The second round could receive a copied request whose wait_limit is the remaining time. However, S3Failure has no field for the waiting, so send_hashed cannot report how much the refused round used. The signatures of the private member functions are also fixed by the class declaration, and I want to leave that alone. A side channel for one number would be worse than the problem.

The better place for the change of form is the loop itself. send_hashed already owns the waiting and the count, and it sees the refusal first. If it goes on in the signed form instead of returning, the account simply continues. send then only chooses the form of the first attempt, and its own second round disappears.

I put the bookkeeping into a small class, CallAccount, because two counts now have different lifetimes. The waiting and the total attempts last for the whole call. The attempts within a form start over when the form changes, since they drive both the maximum and the backoff. Keeping these as loose variables in the loop would make it easy to reset the wrong one.

I deliberately leave the maximum per form as it is. With client_max_attempts at 1, or with single_attempt set, a call that shared one maximum could never try the signed form, and a service that wants signed payloads would refuse every write. So a single_attempt write can still go out a second time after a refusal, as it does now, but its failure then says 2 instead of 1. Callers will notice the higher number, and it is the number the interface promises.

The order of the decisions matters. At present the refusal is judged only when the unsigned round is over, that is, when the failure is final, the maximum is reached or the next pause would not fit. I keep that order: the loop first asks whether the same form may be retried, and only then whether the failure is a refusal of the unsigned form. A failure that is both retryable and a possible refusal therefore still uses up its retries before the form changes.

The refusal can also arrive when the bound is already used up. WaitLimits needs at least 1 ms, and a timeout invented at that point would hide what the service said. In that case the refusal is returned as it stands, and the body is not read again. The check at the top of the loop still ends a call in its first round when the bound is not positive, with 0 attempts.

The signed form needs the body's hash, and for a streamed body it also needs the bytes in memory. send_whole does this already, but now the loop needs it too, so I move it into SignedForm. That object holds the bytes, the hash and a copy of the request whose body is a view into those bytes. It must outlive the attempts that use it, so it is local to the function that runs or starts the loop, and copying is deleted because a copied view would still point into the first object. send_whole keeps its role for bodies that are signed from the first attempt on, where 0 attempts after a failed pass is correct.

The SignedPayloads quirk keeps its rule. It is learned only when an attempt succeeds after this call has changed from the unsigned to the signed form. A wrong secret key that gives SignatureDoesNotMatch in both forms still teaches the client nothing. A write that starts signed never changes form inside the loop, so it does not set the quirk either.

A test can pin the bound down without real waiting, because pauses are charged at their planned length. Take an operation_timeout of 1000 ms, a backoff of 600 ms capped at 600 ms, three attempts and a sleep that returns at once. The service answers 503, then refuses the unsigned form with a 400, then answers 503 to every signed write. Ignoring the few milliseconds of the exchanges, the present code pauses 600 ms in each round, makes four attempts and reports 2. With one account the second pause would bring the waiting to 1200 ms, so the call ends after three attempts and reports 3.

Three more cases deserve tests. A write refused in both forms on the first try should report 2 attempts. A source whose first pass is refused and whose second pass fails should give a Construction failure with transport BodyFailed and 1 attempt. A service that accepts the signed form should still leave the quirk learned, so that the next write is signed from the start. Existing tests that expect a smaller count after a refused unsigned write would probably have to be checked against the promise in the interface, but I know of none.

@@ -1,12 +1,15 @@
 /*
  * Carries one S3 request through signing, sending and retrying. send decides whether the body goes
- * unsigned or hashed, send_whole loads a streamed body into memory when its hash is needed,
- * send_hashed loops under the attempt count and the waiting bound, and attempt signs and performs
- * a single exchange. The helpers at the top turn failures into S3Failure, whose retry class tells
- * the loop whether to go on. Concurrent calls share the transport and the learned quirks.
+ * unsigned or hashed at first, send_whole loads a streamed body into memory when its hash is needed
+ * from the start, send_hashed loops over the attempts and changes to the signed form when a service
+ * refuses the unsigned one, and attempt signs and performs a single exchange. The helpers at the
+ * top turn failures into S3Failure, whose retry class tells the loop whether to go on. CallAccount
+ * keeps the waiting and the attempts of one call, and SignedForm holds a write as it goes out with
+ * its payload hash. Concurrent calls share the transport and the learned quirks.
  */
 #include "s3/s3_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "s3/backoff.hpp"
@@ -36,6 +39,24 @@
 S3Failure construction_failure(S3Operation op, int attempts) {
   S3Failure f;
   f.kind = S3Failure::Kind::Construction;
+  f.operation = op;
+  f.attempts = attempts;
+  return f;
+}
+
+// A pass of the request's body source failed before the attempt that needed it; `attempts` counts
+// those that went out earlier in the call.
+S3Failure body_failure(S3Operation op, std::string&& reason, int attempts) {
+  S3Failure f = construction_failure(op, attempts);
+  f.transport = TransportCondition::BodyFailed;
+  f.description = std::move(reason);
+  return f;
+}
+
+// The operation bound left no time for an attempt.
+S3Failure timeout_failure(S3Operation op, int attempts) {
+  S3Failure f;
+  f.kind = S3Failure::Kind::Timeout;
   f.operation = op;
   f.attempts = attempts;
   return f;
@@ -116,6 +137,61 @@
   return RetryClass::Final;
 }
 
+// What one call has used up: its waiting, held against the operation bound, and its attempts. The
+// bound counts waiting only: the attempts' waiting (see WaitLimits) and the waits between them.
+// Time spent moving bytes is free. When a write changes from the unsigned to the signed form, the
+// waiting and the total of attempts go on; only the count that limits retries starts over.
+class CallAccount {
+ public:
+  // A configured maximum of 0 or less still gives one attempt. A request can shorten the bound but
+  // not extend it: with an operation_timeout of 30 s, a wait_limit of 5 s gives 5 s and one of 60 s
+  // gives 30 s.
+  CallAccount(const S3ClientOptions& options, const S3Request& request)
+      : attempt_timeout_(options.attempt_timeout),
+        bound_(request.wait_limit.count() > 0
+                   ? std::min(options.operation_timeout, request.wait_limit)
+                   : options.operation_timeout),
+        max_in_form_(request.single_attempt ? 1 : std::max(1, options.client_max_attempts)) {}
+
+  bool has_time() const { return waited_ < bound_; }
+
+  // The limits of the next attempt. With a bound of 30 s, 20 s already waited and an
+  // attempt_timeout of 15 s, both are 10 s.
+  WaitLimits next_limits() const {
+    const std::chrono::milliseconds remaining = bound_ - waited_;
+    return WaitLimits{std::min(attempt_timeout_, remaining), remaining};
+  }
+
+  void charge_attempt(std::chrono::milliseconds waited) {
+    waited_ += waited;
+    ++attempts_;
+    ++in_form_;
+  }
+
+  // Charged at its planned length, not measured, so a replaced sleep that returns at once still
+  // uses up the bound.
+  void charge_pause(std::chrono::milliseconds planned) { waited_ += planned; }
+
+  // Whether the same form may be tried again after a pause of `wait`: an attempt is left to it, and
+  // the pause leaves some time for that attempt.
+  bool may_retry_after(std::chrono::milliseconds wait) const {
+    return in_form_ < max_in_form_ && waited_ + wait < bound_;
+  }
+
+  void change_form() { in_form_ = 0; }
+
+  int attempts() const { return attempts_; }
+  int attempts_in_form() const { return in_form_; }
+
+ private:
+  std::chrono::milliseconds attempt_timeout_;
+  std::chrono::milliseconds bound_;
+  int max_in_form_;
+  std::chrono::milliseconds waited_{0};
+  int attempts_ = 0;  // of the whole call, in either form
+  int in_form_ = 0;   // since the call began or last changed its form
+};
+
 // A refusal that a service which takes no UNSIGNED-PAYLOAD gives a write:
 // a bad or unknown payload hash (400), a signature it computed over the
 // body's own hash (403), an unsupported feature (501, unless the write
@@ -136,6 +212,39 @@
   }
   return false;
 }
+
+// A write as it goes out with its payload hash. A streamed body is read whole into this object, and
+// the request kept here has a view of those bytes as its body, so the object has to live until the
+// last attempt is over and is never copied.
+class SignedForm {
+ public:
+  SignedForm() = default;
+  SignedForm(const SignedForm&) = delete;
+  SignedForm& operator=(const SignedForm&) = delete;
+
+  // Takes the request over and hashes its body, or gives the reason its source's pass failed.
+  Status<std::string> take(const S3Request& request) {
+    request_ = request;
+    if (request.source != nullptr) {
+      auto whole = read_whole_pass(*request.source);
+      if (!whole.ok()) return err(std::move(whole).error());
+      whole_ = std::move(whole).value();
+      // Cleared because a set source would be used in place of the body.
+      request_.source = nullptr;
+      request_.body = ByteView(whole_);
+    }
+    hash_ = payload_hash(request_.body);
+    return kOk;
+  }
+
+  const S3Request& request() const { return request_; }
+  std::string_view body_hash() const { return hash_; }
+
+ private:
+  S3Request request_;
+  Bytes whole_;
+  std::string hash_;
+};
 
 }  // namespace
 
@@ -226,40 +335,21 @@
                              options_.payload_signing == PayloadSigning::WhereUnguarded &&
                              endpoint_->guarded_in_transit &&
                              !quirks_.has(ServiceQuirks::Quirk::SignedPayloads);
+  // Only the form of the first attempt is chosen here. When the service refuses the unsigned form,
+  // send_hashed goes on with the signed one itself, under the same account.
+  if (unsigned_body) return send_hashed(request, kUnsignedPayload);
   const bool streams = request.operation == S3Operation::PutObject && request.source != nullptr;
-  if (!unsigned_body) {
-    return streams ? send_whole(request) : send_hashed(request, payload_hash(request.body));
-  }
-  auto sent = send_hashed(request, kUnsignedPayload);
-  // A refusal of the unsigned form stored nothing: the same write once more
-  // with its hash tells whether the service wants payloads signed.
-  if (sent.ok() || !may_want_signed_payload(request, sent.error())) return sent;
-  // A streamed body is read from its source again here, as the refused write already used up its
-  // own pass.
-  auto signed_again =
-      streams ? send_whole(request) : send_hashed(request, payload_hash(request.body));
-  // Learned only on success: a wrong secret key, for example, gives SignatureDoesNotMatch in both
-  // forms and says nothing about payload signing.
-  if (signed_again.ok()) quirks_.learn(ServiceQuirks::Quirk::SignedPayloads);
-  return signed_again;
-}
-
-// Keeps the entire body in memory until the last attempt is over, so retries send the same bytes
-// without asking the source again. If the pass fails, the call ends with 0 attempts.
+  return streams ? send_whole(request) : send_hashed(request, payload_hash(request.body));
+}
+
+// For a streamed body that is signed from the first attempt on. Keeps the entire body in memory
+// until the last attempt is over, so retries send the same bytes without asking the source again.
+// If the pass fails, nothing has been sent yet and the call ends with 0 attempts.
 Result<HttpResponse, S3Failure> S3Client::send_whole(const S3Request& request) const {
-  auto whole = read_whole_pass(*request.source);
-  if (!whole.ok()) {
-    S3Failure f = construction_failure(request.operation, 0);
-    f.transport = TransportCondition::BodyFailed;
-    f.description = std::move(whole).error();
-    return err(std::move(f));
-  }
-  // The copy's body is only a view into whole, which therefore has to live until send_hashed
-  // returns. The source is cleared because a set source would be used in place of the body.
-  S3Request in_memory = request;
-  in_memory.source = nullptr;
-  in_memory.body = ByteView(*whole);
-  return send_hashed(in_memory, payload_hash(in_memory.body));
+  SignedForm form;
+  auto taken = form.take(request);
+  if (!taken.ok()) return err(body_failure(request.operation, std::move(taken).error(), 0));
+  return send_hashed(form.request(), form.body_hash());
 }
 
 Result<HttpResponse, S3Failure> S3Client::send_hashed(const S3Request& request,
@@ -267,46 +357,53 @@
   // Path and query are encoded once, so every attempt goes to the same URL.
   const std::string path = request_path(*endpoint_, request.bucket, request.key);
   const std::string query = canonical_query(request.query);
-  // A configured maximum of 0 or less still gives one attempt.
-  const int max_attempts = request.single_attempt ? 1 : std::max(1, options_.client_max_attempts);
-  // The operation bound counts waiting only: the attempts' waiting (see
-  // WaitLimits) and the waits between them. Time spent moving bytes is free.
-  std::chrono::milliseconds waited{0};
-  // A request can shorten the bound but not extend it: with an operation_timeout of 30 s, a
-  // wait_limit of 5 s gives 5 s and one of 60 s gives 30 s.
-  const std::chrono::milliseconds bound =
-      request.wait_limit.count() > 0 ? std::min(options_.operation_timeout, request.wait_limit)
-                                     : options_.operation_timeout;
-
-  for (int n = 1;; ++n) {
-    const std::chrono::milliseconds remaining = bound - waited;
-    // The check before the pause leaves every later round some time, so this ends the call only in
-    // the first round, when the bound itself is not positive; attempts is then 0.
-    if (remaining <= std::chrono::milliseconds(0)) {
-      S3Failure f;
-      f.kind = S3Failure::Kind::Timeout;
-      f.operation = request.operation;
-      f.attempts = n - 1;
-      return err(std::move(f));
-    }
+  CallAccount account(options_, request);
+  // What the attempts carry: the request as given until an unsigned write is refused, then the
+  // signed form, which has to outlive the loop's use of it.
+  SignedForm signed_form;
+  const S3Request* carried = &request;
+  std::string_view carried_hash = body_hash;
+
+  for (;;) {
+    // Every later round is entered with some time left, so this ends the call only in the first
+    // one, when the bound itself is not positive; attempts is then 0.
+    if (!account.has_time()) return err(timeout_failure(request.operation, account.attempts()));
     std::chrono::milliseconds attempt_waited{0};
-    // With a bound of 30 s, 20 s already waited and an attempt_timeout of 15 s, both limits of
-    // this attempt are 10 s.
-    auto result = attempt(request, path, query, body_hash,
-                          WaitLimits{std::min(options_.attempt_timeout, remaining), remaining},
-                          attempt_waited);
-    waited += attempt_waited;
-    if (result.ok()) return result;
+    auto result =
+        attempt(*carried, path, query, carried_hash, account.next_limits(), attempt_waited);
+    account.charge_attempt(attempt_waited);
+    if (result.ok()) {
+      // Learned only on success: a wrong secret key, for example, gives SignatureDoesNotMatch in
+      // both forms and says nothing about payload signing.
+      if (carried != &request) quirks_.learn(ServiceQuirks::Quirk::SignedPayloads);
+      return result;
+    }
     S3Failure& failure = result.error();
-    failure.attempts = n;
-    if (!is_retryable(retry_class_of(failure)) || n >= max_attempts) return result;
-    const std::chrono::milliseconds wait = backoff_delay(options_.client_backoff, n);
-    // No time left for another attempt after the wait: this failure stands.
-    if (waited + wait >= bound) return result;
-    pause_for(options_, wait);
-    // Charged at its planned length, not measured, so a replaced sleep that returns at once still
-    // uses up the bound.
-    waited += wait;
+    failure.attempts = account.attempts();
+
+    const std::chrono::milliseconds wait =
+        backoff_delay(options_.client_backoff, account.attempts_in_form());
+    if (is_retryable(retry_class_of(failure)) && account.may_retry_after(wait)) {
+      pause_for(options_, wait);
+      account.charge_pause(wait);
+      continue;
+    }
+
+    // This form gets no further attempt. A refusal of the unsigned form stored nothing: the same
+    // write once more with its hash tells whether the service wants payloads signed. With no time
+    // left for that, the refusal stands.
+    const bool refused_unsigned =
+        carried_hash == kUnsignedPayload && may_want_signed_payload(request, failure);
+    if (!refused_unsigned || !account.has_time()) return result;
+    // A streamed body is read from its source again here, as the refused write already used up its
+    // own pass.
+    auto taken = signed_form.take(request);
+    if (!taken.ok()) {
+      return err(body_failure(request.operation, std::move(taken).error(), account.attempts()));
+    }
+    carried = &signed_form.request();
+    carried_hash = signed_form.body_hash();
+    account.change_form();
   }
 }
 
